Three of the tests that wait on a UDP socket each build the same arrangement by hand: an open socket bound to port 0, a waiter and, in two of them, a one-element handle array and a vector of flags. The closed-descriptor test also needs a placeholder handle and a nested block to get a stale descriptor. This repetition hides what each test is about. Please remove it, so that each test shows mainly its own scenario. Test names, checks, timeouts and expected error codes must stay as they are.

Three tests here need the same thing before they can begin: an open UdpSocket, bound to port 0, and a SocketWaiter to watch it. ReceivesWholeDatagramsAndDiscardsLongerOnesWhole, ReportsAReadableSocketAndATimeOut and AWakeUpEndsAWaitInProgressAndEveryLaterOne each write this out. The two SocketWaiter tests also declare a handles array with the single handle and a std::vector<bool> for the flags. That makes five lines of setup in each of those two before anything specific to the test happens.

The existing helper awaitReadable removes only part of this. It takes the waiter and the socket as separate arguments, then builds its own handles array and its own readable vector. So ReportsAReadableSocketAndATimeOut builds the array once for the 10ms wait, and the helper builds an identical one for the wait after the datagram. The socket and the waiter always travel together, which suggests that they belong in one object.

I therefore introduce a small struct, BoundSocket, that holds the socket, its port, the waiter and the flags of the last wait. Its wait member takes only a timeout, because the set of sockets is always this one socket. awaitReadable becomes a member built on wait, with the same bound of five seconds and the same condition: the wait returns true and readable[0] is set.

The obvious alternative is a GoogleTest fixture with TEST_F. I decide against it because TEST_F takes the fixture class name as the suite name, and GoogleTest does not allow TEST and TEST_F to share a suite. Keeping the suite name SocketWaiter would need a fixture class of that name, which collides with the class under test in this namespace. The tests would have to be renamed, and any filter that selects them by name would stop matching. A plain struct declared as a local in each test keeps the names UdpSocket and SocketWaiter untouched.

The order of the members matters. C++ initialises them in declaration order, so socket has to come before port, whose initialiser calls socket.bind(0). The waiter and the vector follow, as they do in the present test bodies. Destruction runs in reverse, so the waiter still goes away before the socket. A short comment records the dependency between socket and port, because somebody sorting the members could break it without noticing.

Sharing one readable vector between waits introduces a risk that the present helper does not have, since it starts from an empty vector on each call. In ReportsAReadableSocketAndATimeOut the vector holds one false flag after the timeout, and the next wait would then receive a vector that is not empty. SocketWaiter::wait probably overwrites its contents, but I prefer not to make the tests rest on that. BoundSocket::wait clears the vector first, so each wait gets an empty one and no old flag can pass for a new result.

The timeout case shows that the result is the same. Today waiter.wait(handles, 10ms, readable) with nothing queued must return true and leave readable equal to a vector with the single value false. With the struct, bound.wait(10ms) passes the same single handle, the same timeout and an empty vector to the same function. The checks on the return value and on bound.readable are therefore as strict as before. After the datagram "x" is sent to bound.port, bound.awaitReadable() must return true.

The receive test keeps its sequence as well. It uses a four-byte buffer, and "abcde" is queued before "abcd". The first receive must throw SocketError with code 10040, and the second must return 4 with the buffer holding "abcd". Only the way to reach the socket and the waiter differs, through bound.socket and bound.awaitReadable(). I leave the try block as it stands, because the failure message and the check of e.code() are specific to this scenario and a helper would only move them away from it.

In the wake-up test, the second thread calls bound.waiter.wake() while the main thread may be inside bound.wait(10s). The new clear touches only readable, which the waking thread never uses, so it adds no data race. The header also declares wake safe from any thread. Both waits must still return false, whether the wake-up comes before the first one or during it. When wait returns false, awaitReadable would stop at the && and never index the vector, which may be empty at that point.

AClosedDescriptorIsNotASocket does not fit BoundSocket, because it needs a handle whose socket is already gone. Calling close() on a bound socket and then asking for handle() would probably give invalidSocketHandle, which is a different case from a descriptor that was once valid. What I can simplify is how the stale value is obtained. Today it takes a variable initialised to invalidSocketHandle, a nested block and an assignment inside that block.

A temporary does the same in one statement: UdpSocket::open().handle() inside the array initialiser. The handle is copied out as an integer, and the temporary UdpSocket is destroyed at the end of that full expression, so the descriptor is closed before waiter.wait runs. The waiter must still be constructed before this statement. Otherwise its own wake handle could take the descriptor number that was just freed, and the wait would then see a valid descriptor. The declaration of waiter stays first, and a comment explains the lifetime of the temporary.

No new scenario needs pinning down, since the aim is the same coverage with less setup. What matters is that the existing checks keep their force: the true result with a false flag after 10ms, the two false results after a wake-up, the 10040 code and the NotASocketError for the stale handle. SocketWaiter is still called with the same handles and timeouts, and the changes stay within the test code. A later test that needs one bound socket and a waiter can start from a single declaration.

@@ -58,40 +58,53 @@
 
 using zorva::testing::sendDatagram;
 
-// Waits for something to receive on the socket, with a bound.
-bool awaitReadable(SocketWaiter& waiter, const UdpSocket& socket) {
-    std::vector<bool> readable;
-    const SocketHandle handles[] = {socket.handle()};
-    // wait fills readable with one flag per handle, so the result is true only when the wait
-    // returns true within five seconds and the single socket is flagged.
-    return waiter.wait(handles, 5s, readable) && readable[0];
-}
-
-TEST(UdpSocket, ReceivesWholeDatagramsAndDiscardsLongerOnesWhole) {
+// A socket bound to a port that the system picks, and a waiter that waits on that socket alone.
+struct BoundSocket {
+    // Members are initialised in this order, so the socket is open before it is bound.
     UdpSocket socket = UdpSocket::open();
     const int port = socket.bind(0).port;
     SocketWaiter waiter;
+    // The flags of the last wait: one, for the socket, when that wait returned true.
+    std::vector<bool> readable;
+
+    bool wait(std::chrono::milliseconds timeout) {
+        const SocketHandle handles[] = {socket.handle()};
+        // No flag of an earlier wait may pass for one of this wait.
+        readable.clear();
+        return waiter.wait(handles, timeout, readable);
+    }
+
+    // Waits for something to receive on the socket, with a bound.
+    bool awaitReadable() {
+        // wait fills readable with one flag per handle, so the result is true only when the wait
+        // returns true within five seconds and the single socket is flagged.
+        return wait(5s) && readable[0];
+    }
+};
+
+TEST(UdpSocket, ReceivesWholeDatagramsAndDiscardsLongerOnesWhole) {
+    BoundSocket bound;
     char buffer[4];
     SocketAddress sender;
 
     // With nothing queued, receiveFrom returns an empty optional and does not block.
-    EXPECT_FALSE(socket.receiveFrom(buffer, sender).has_value()) << "nothing is waiting yet";
+    EXPECT_FALSE(bound.socket.receiveFrom(buffer, sender).has_value()) << "nothing is waiting yet";
 
     // Both datagrams are queued before the first receive, so the four-byte buffer meets the
     // five-byte datagram first.
-    sendDatagram(port, "abcde");
-    sendDatagram(port, "abcd");
-    ASSERT_TRUE(awaitReadable(waiter, socket));
+    sendDatagram(bound.port, "abcde");
+    sendDatagram(bound.port, "abcd");
+    ASSERT_TRUE(bound.awaitReadable());
     // A datagram too long for the buffer raises code 10040 and is discarded whole, so the next
     // receive gets "abcd" intact and not the rest of "abcde".
     try {
-        socket.receiveFrom(buffer, sender);
+        bound.socket.receiveFrom(buffer, sender);
         ADD_FAILURE() << "a datagram longer than the buffer was received";
     } catch (const SocketError& e) {
         EXPECT_EQ(e.code(), 10040);
     }
-    ASSERT_TRUE(awaitReadable(waiter, socket));
-    const auto received = socket.receiveFrom(buffer, sender);
+    ASSERT_TRUE(bound.awaitReadable());
+    const auto received = bound.socket.receiveFrom(buffer, sender);
     ASSERT_EQ(received, 4u);
     EXPECT_EQ(std::string(buffer, 4), "abcd");
     EXPECT_EQ(sender.ip, "127.0.0.1");
@@ -111,43 +124,32 @@
 }
 
 TEST(SocketWaiter, ReportsAReadableSocketAndATimeOut) {
-    UdpSocket socket = UdpSocket::open();
-    const int port = socket.bind(0).port;
-    SocketWaiter waiter;
-    const SocketHandle handles[] = {socket.handle()};
-    std::vector<bool> readable;
+    BoundSocket bound;
 
     // A timeout still returns true, with the socket flagged not readable; false comes only from a
     // wake-up.
-    EXPECT_TRUE(waiter.wait(handles, 10ms, readable));
-    EXPECT_EQ(readable, std::vector<bool>{false});
-    sendDatagram(port, "x");
-    EXPECT_TRUE(awaitReadable(waiter, socket));
+    EXPECT_TRUE(bound.wait(10ms));
+    EXPECT_EQ(bound.readable, std::vector<bool>{false});
+    sendDatagram(bound.port, "x");
+    EXPECT_TRUE(bound.awaitReadable());
 }
 
 TEST(SocketWaiter, AWakeUpEndsAWaitInProgressAndEveryLaterOne) {
-    UdpSocket socket = UdpSocket::open();
-    socket.bind(0);
-    SocketWaiter waiter;
-    const SocketHandle handles[] = {socket.handle()};
-    std::vector<bool> readable;
+    BoundSocket bound;
 
     // wake may run before or during the wait; either way this wait and every later one return
     // false, so a wake-up is not used up.
-    std::thread waker([&] { waiter.wake(); });
-    EXPECT_FALSE(waiter.wait(handles, 10s, readable));
+    std::thread waker([&] { bound.waiter.wake(); });
+    EXPECT_FALSE(bound.wait(10s));
     waker.join();
-    EXPECT_FALSE(waiter.wait(handles, 10s, readable));
+    EXPECT_FALSE(bound.wait(10s));
 }
 
 TEST(SocketWaiter, AClosedDescriptorIsNotASocket) {
     SocketWaiter waiter;
-    SocketHandle closed = invalidSocketHandle;
-    {
-        UdpSocket socket = UdpSocket::open();
-        closed = socket.handle();
-    }
-    const SocketHandle handles[] = {closed};
+    // The temporary socket closes its descriptor at the end of this statement, so the handle is
+    // stale by the time of the wait.
+    const SocketHandle handles[] = {UdpSocket::open().handle()};
     std::vector<bool> readable;
     EXPECT_THROW(waiter.wait(handles, 5s, readable), NotASocketError);
 }
